When a wall cannot be entered or its report fails to print, the PDF report benchmarks handle it badly. After a reported print failure they keep printing, then still measure and keep the failed file. A missing file throws, and a PDF left by an interrupted run can pass for a fresh one. The error text also hides what the program said. A failing benchmark should stop at the first failed print, report the program's own messages, neither measure nor keep that report, and clean up its temporary PDF, so that the remaining benchmarks can still run.

wholeReportToPdf treats a failure as a remark made at the end. The loop prints on every iteration without looking at svc.messages, and only afterwards does it call SkipWithError. That call does not leave the function, so the code goes on to std::filesystem::file_size(pdf), keepPdf and remove as if the report were good. The benchmark is marked as failed, yet the steps that assume a finished report still run.

The worst of these steps is file_size. The overload used here throws filesystem_error when the file does not exist, which is a likely state after a print that could not start. Nothing in this function catches it, and probably nothing above it does either, so one failing wall would end the whole program and the benchmarks registered after it would never run. If a partial file does exist, it is copied under the wall's name, and keepPdf overwrites, so a good copy from an earlier run is lost.

The fixed name miranosu-bench-report.pdf adds a quieter problem. The file is removed only on the last line of the function, so a run that is interrupted leaves it in the temporary folder. If the next run then prints nothing and gives no message, file_size happily measures the old file. I want the file removed before the first print as well as on every return path. A small owning class does this better than a remove call beside each return, because the function now gets several of them. It has to be declared before svc, so that the print services are destroyed before the file is deleted.

The error texts need the same care. One condition covers both a missing section check and any message during entry, and both are reported as "the wall has no current section check", which is false when the check is current and only a message was given. I split the two cases and append svc.messageTexts() to the reason. In openedWall, svc.clear() runs unconditionally, so whatever FileOpen said about a file it could not use is gone before anybody reads it. Clearing only when p.checkCurrent() holds keeps the harmless remark about a key out of the way and preserves the explanation when opening did not lead to a current check.

For the loop, I check svc.messages after each print and return at once. A range-based loop over the state does not stop by itself after SkipWithError, so leaving it explicitly is necessary. The emptiness test is inside the timed region, but it is negligible next to printing a nine-page report. Removing the file between iterations would also catch a silent failure in a later iteration, but it would put file system work into the measurement, so I leave that out. After the loop, a missing or empty file is therefore a separate failure, based on the size read through the error_code overload.

Take a run of ten iterations in which the third print gives a message and no file is left. Today all ten are attempted, SkipWithError is called with "the print run reported a failure", and file_size then throws. With the new behaviour the third iteration reports that same text followed by the message, the function returns, and no bytes counter or kept copy is produced. Similarly, for an opened file that ends without a current check and with one message, today's error is the bare section check sentence; afterwards the message follows it after a separator.

A wall that prints properly should see no difference: the same entry, the same printWholeReport call per iteration, the same bytes counter and the same kept copy. The visible change under MIRANOSU_KEEP_PDF is that a failed report is no longer copied there, so the comment above the function has to say so. An unusable keep folder still makes keepPdf throw; that belongs to the shared helper and I leave it alone.

To check this, I would point openedWall at a name that does not exist and confirm that its benchmark is reported as an error while the others still run. I would also place a dummy file under the temporary name and confirm that it is gone afterwards. SkipWithError takes a C string in some library versions and a std::string in others, so passing c_str() suits both.

@@ -6,9 +6,11 @@
 // bench_main.cpp's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -19,25 +21,58 @@
 
 namespace {
 
+// The file the reports are printed into. It is removed before the first report, so that
+// one left by an interrupted run is not taken for it, and again however the benchmark ends.
+class ReportFile {
+public:
+    ReportFile() { remove(); }
+    ~ReportFile() { remove(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // In bytes; 0 when there is no such file.
+    std::uintmax_t size() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : bytes;
+    }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "miranosu-bench-report.pdf";
+};
+
+// Ends the benchmark as failed: the reason, then every message the program gave.
+void fail(benchmark::State& state, std::string reason, const ScriptedServices& svc) {
+    for (const std::string& text : svc.messageTexts()) reason += " | " + text;
+    state.SkipWithError(reason.c_str());
+}
+
 // The report of the wall that `enter` puts in place, printed whole on every iteration.
-// With MIRANOSU_KEEP_PDF set to a folder, the last report is kept there under the name.
+// With MIRANOSU_KEEP_PDF set to a folder, the last report is kept there under the name,
+// unless the benchmark failed.
 void wholeReportToPdf(benchmark::State& state, const std::string& name,
                       const std::function<void(Program&, ScriptedServices&)>& enter) {
-    const auto pdf = std::filesystem::temp_directory_path() / "miranosu-bench-report.pdf";
-    PdfServices svc(pdf.string());
+    const ReportFile pdf;
+    PdfServices svc(pdf.path());
     Program prog(svc);
     registerForms(prog);
     prog.form<MDIForm1>();
     enter(prog, svc);
-    if (prog.sectionCheckDoneValue() != 1 || !svc.messages.empty()) {
-        state.SkipWithError("the wall has no current section check");
-        return;
+    if (!prog.checkCurrent()) return fail(state, "the wall has no current section check", svc);
+    if (!svc.messages.empty()) return fail(state, "entering the wall gave a message", svc);
+    for (auto _ : state) {
+        printWholeReport(prog, svc);
+        if (!svc.messages.empty()) return fail(state, "the print run reported a failure", svc);
     }
-    for (auto _ : state) printWholeReport(prog, svc);
-    if (!svc.messages.empty()) state.SkipWithError("the print run reported a failure");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-    keepPdf(name, pdf.string());
-    std::filesystem::remove(pdf);
+    const std::uintmax_t bytes = pdf.size();
+    if (bytes == 0) return fail(state, "the print run left no report", svc);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    keepPdf(name, pdf.path());
 }
 
 void BM_WholeReportToPdf(benchmark::State& state) {
@@ -60,8 +95,9 @@
     wholeReportToPdf(state, name, [name](Program& p, ScriptedServices& svc) {
         svc.fileAnswers.push_back(std::string(MIRANOSU_FIXTURES) + "/" + name);
         p.form<MDIForm1>().FileOpen();
-        // What opening said of the file (a key left to compute) is no failure of the print.
-        svc.clear();
+        // What opening said of a wall whose check is current (a key left to compute) is no
+        // failure of the print; of any other wall it is kept, to be reported as the reason.
+        if (p.checkCurrent()) svc.clear();
     });
 }
 void BM_WholeReportOfUnusualParts1(benchmark::State& state) { openedWall(state, "slow-wall-drawing-1.ywd"); }
